When a call to the cluster fails, problem() tells too little to act on. After several members were asked, it holds only the last one's trouble, so a rejected certificate at one member vanishes behind another that is merely down. Refusals show a bare status number or no status, an answer without any status reads as "status -1", and the request is not named. A lease grant answered with an error text or without an id fails without updating problem(). Make these texts complete enough for an operator to find the cause. Result codes and retry behaviour stay as they are.

The texts in problem_ are what a person gets when the cluster does not cooperate, while the callers themselves act on the negative errno. The codes are deliberately coarse: -ETIMEDOUT covers everything from an unplugged cable to a member without a leader. So the text has to carry the difference, and at present it often does not.

The biggest loss is in call. Each try that ends in Try::elsewhere goes through note, which overwrites problem_ with the current member's text, and then call moves on with next_member. When it gives up, problem_ describes whichever member happened to be asked last. Nothing remembers the others, although they were part of the same failure.

Take three members a:2379, b:2379 and c:2379, where a rejects our certificate and the other two are down. The certificates counter goes to 1 at a and back to 0 at b, so the call runs until the deadline. If c is asked last, the result is -ETIMEDOUT and problem_ speaks only of c. The one thing an operator could repair, the certificate, is gone. With the new lines the result is still -ETIMEDOUT, but problem_ holds the text of a, then that of b, then that of c, separated by semicolons.

The collecting belongs in call, because that is where the loop over members and the decision to give up are. I could let note append to problem_ instead, but note does not know where a call begins, and with several rounds the text would grow with each try. A new member of Client would need the header, which a local vector in call avoids. The vector is sized only after a try has failed, so a call that succeeds at once allocates nothing for it.

One slot per member means that a later round replaces the text of an earlier one. That is right while there is time, because the newer state is the more interesting one. It is wrong for a try that the deadline cuts short: a try begun shortly before the end will probably say only that time ran out, and it would hide what the same member said before. So once the deadline has passed, a slot that already has a text keeps it.

There is one exception to that. If the last try ends with error set to -EACCES, timed_out returns that code. The text must then mention the certificate, or the code and the text contradict each other. So a try with a nonzero error always stores its problem, even after the deadline.

Some members may not be asked at all, for example when the first one uses up the whole time by not answering. An empty slot can only come from that, since a run of certificate refusals ends the call only after every member was asked. The joined text therefore says that such a member was not asked because the time was over. Leaving it out would suggest that it is fine, and that is not known. With a single member there is nothing to join, and the text is just that member's own.

The second weakness is in attempt. If reply->message is empty, the text is "refused with status " and a number; otherwise it is the message alone, without the number. A member that answers status 14 without a message gives "a:2379: refused with status 14" today. For a Range it becomes "a:2379: Range: refused with status 14, unavailable". If the message is "etcdserver: no leader", the new text is "a:2379: Range: etcdserver: no leader (status 14, unavailable)". The member's wording stays intact inside the longer text, so whoever searches for it still finds it.

GrpcReply::no_status is -1 and means that the answer has no status. Today such a reply without a message reads "refused with status -1", which sends the reader looking for a gRPC status that does not exist. It gets its own wording, followed by the message if there is one. Numbers beyond the 17 known statuses are printed without a name, so an unexpected number cannot index past the table.

The request is named by the last part of its path, such as Txn or LeaseGrant. I put it only in texts that arise after a connection exists, because a failed connect has nothing to do with the kind of request. For an answer that take rejects, I also give the number of bytes in the body, which separates an empty answer from a garbled one. When no reply came but the bytes went out, and a certificate was not the reason, the text says that the request may have reached the member. This uses the same condition that sets maybe, now computed once, so the two cannot drift apart.

The third gap is grant. The call can succeed at the gRPC level and still deliver a LeaseResponse with an error text or with id 0. The function then returns -EPROTO, but nothing touches problem_, so it is either empty or left over from an older failure. If response.error is "too many leases", that sentence is dropped today. Afterwards problem_ ends in "LeaseGrant: no lease was granted: too many leases", and an answer without an id gets a sentence of its own.

In grant I have to be careful with note, because it also sets silent_since_ when that is negative. The member did answer, so starting the silence clock would eventually shorten the deadlines for no reason. I set silent_since_ back to -1 right after the note, which is the value attempt gives it for a refusal. The error text also comes from the message body, which may be as long as the answer itself and may contain any bytes. It is cut to 200 characters, and anything outside printable ASCII becomes a question mark.

Return values, the order of members, the pause and the counting of certificate refusals are not affected. The wording of problem() does change, so a test that compares a whole text would have to follow; one that looks for the member's own message keeps working. The comments on problem_ need a correction too, since it no longer always holds just the last problem.

Tests should pin down the mixed case first: one member refusing the certificate, another one down, -ETIMEDOUT as the result, and both endpoints in problem(). A second case uses a member that never answers and a short deadline, and expects the remaining member to be reported as not asked. For grant, an answer with an error text should give -EPROTO with that text in problem(), and the allowed times should still be the long ones once silence_ms has gone by. Status 14 without a message and an answer without a status complete the set.

@@ -4,7 +4,8 @@
  * over attempt, which connects, sends, and lets judge map the gRPC status to a result and to
  * whether to ask elsewhere. Addresses are resolved once per member, and connections are reopened
  * after a fork. Every failure is noted in problem_ and starts the silence clock that shortens
- * later deadlines; a reply that is judged done or refused stops that clock.
+ * later deadlines; a reply that is judged done or refused stops that clock. A call that gives up
+ * because no member helped leaves in problem_ what kept each of them.
  */
 #include "client.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace etcd {
 namespace {
@@ -29,6 +33,76 @@
 // An error that is already known, which here is only a certificate refusal, stands; otherwise
 // running out of members or of time is -ETIMEDOUT.
 int timed_out(int error) { return error != 0 ? error : -ETIMEDOUT; }
+
+constexpr std::size_t longest_reason = 200;  // of a text from an answer's body, when shown to people
+
+// What gRPC calls its statuses; the place is the number.
+constexpr const char *status_names[] = {
+    "ok",
+    "cancelled",
+    "unknown",
+    "invalid argument",
+    "deadline exceeded",
+    "not found",
+    "already exists",
+    "permission denied",
+    "resource exhausted",
+    "failed precondition",
+    "aborted",
+    "out of range",
+    "unimplemented",
+    "internal",
+    "unavailable",
+    "data loss",
+    "unauthenticated",
+};
+
+// "status 14, unavailable"; a number that gRPC doesn't know stands alone.
+std::string status_text(int status)
+{
+    const bool named = status >= 0 && static_cast<std::size_t>(status) < std::size(status_names);
+    return "status " + std::to_string(status) + (named ? std::string(", ") + status_names[status] : "");
+}
+
+// What a reply that is not ok says, for people.
+std::string refusal(const GrpcReply &reply)
+{
+    if (reply.status == GrpcReply::no_status) {
+        return "the answer has no gRPC status" + (reply.message.empty() ? "" : ": " + reply.message);
+    }
+    if (reply.message.empty()) {
+        return "refused with " + status_text(reply.status);
+    }
+    return reply.message + " (" + status_text(reply.status) + ")";
+}
+
+// Puts the method before what happened to it: the last part of the path, such as Range.
+std::string in_call(const char *path, const std::string &what)
+{
+    const std::string text = path;
+    return text.substr(text.rfind('/') + 1) + ": " + what;
+}
+
+// A text from an answer's body can be of any length and hold any bytes.
+std::string printable(std::string text)
+{
+    text.resize(std::min(text.size(), longest_reason));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// What kept each member, in the order of the settings. One without a problem was not asked, which
+// only the end of the time can be the reason for.
+std::string all_problems(const std::vector<Endpoint> &endpoints, const std::vector<std::string> &problems)
+{
+    std::string text;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        text += text.empty() ? "" : "; ";
+        text += problems[i].empty() ? endpoints[i].text + ": not asked, the time was over" : problems[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,7 +136,8 @@
 
 void Client::note(const std::string &what)
 {
-    // Only the last problem is kept, together with the member that gave it.
+    // This is the problem of one try, together with the member that gave it. call collects them and
+    // puts those of all members here when it gives up.
     problem_ = settings_.endpoints[member_].text + ": " + what;
     if (silent_since_ < 0) {
         silent_since_ = now_ms();
@@ -183,18 +258,20 @@
     const GrpcReply *reply =
         connection_->call(call.path, call.message, longest_answer, allowed.deadline.at_most(allowed.request_ms));
     if (!reply) {
-        note(connection_->why());
         error = connection_->certificate_refused() ? -EACCES : 0;
         // An unanswered call whose bytes went out, other than for a certificate, may have been
         // carried out; once set, maybe stays set for the later tries.
-        maybe = maybe || (connection_->sent() && error == 0);
+        const bool reached = connection_->sent() && error == 0;
+        note(in_call(call.path, connection_->why() + (reached ? " (the request may have reached the member)" : "")));
+        maybe = maybe || reached;
         return Try::elsewhere;
     }
     Try judged = judge(call, *reply, error);
     if (judged != Try::done) {
-        note(reply->message.empty() ? "refused with status " + std::to_string(reply->status) : reply->message);
+        note(in_call(call.path, refusal(*reply)));
     } else if (!call.take(reply->body)) {
-        note("an answer is not what was asked for");
+        note(in_call(call.path,
+                     "an answer is not what was asked for (" + std::to_string(reply->body.size()) + " bytes)"));
         judged = Try::elsewhere;
     }
     // An answer that was not taken also counts as maybe carried out, and its error is dropped, so
@@ -210,18 +287,26 @@
 
 int Client::call(const Call &call, const Allowed &allowed, bool &maybe)
 {
-    std::size_t certificates = 0;  // members in a row that refused for a certificate
+    std::size_t certificates = 0;       // members in a row that refused for a certificate
+    std::vector<std::string> problems;  // one for each member; empty until a try fails
     for (std::size_t tries = 1;; ++tries) {
         int error = 0;
         const Try tried = attempt(call, allowed, maybe, error);
         if (tried != Try::elsewhere) {
             return error;
         }
+        problems.resize(settings_.endpoints.size());
+        // A try that the deadline cut short tells less than an earlier one at the same member, so
+        // it doesn't replace that. An error is kept in any case, as it may become the result.
+        if (problems[member_].empty() || error != 0 || !allowed.deadline.passed()) {
+            problems[member_] = problem_;
+        }
         // Only refusals in a row are counted: once every member has refused its certificate, call
         // gives up with -EACCES instead of waiting for the deadline.
         certificates = error == -EACCES ? certificates + 1 : 0;
         next_member();
         if (certificates == settings_.endpoints.size() || allowed.deadline.passed()) {
+            problem_ = all_problems(settings_.endpoints, problems);
             return timed_out(error);
         }
         // After each full round (tries 3, 6 and so on with three members), it waits pause_ms, or
@@ -272,10 +357,18 @@
     bool maybe = false;
     LeaseRequest request;
     request.seconds = seconds;
-    const int error = call({"/etcdserverpb.Lease/LeaseGrant", encode_grant(request), into(response)}, allowed, maybe);
+    const char *const path = "/etcdserverpb.Lease/LeaseGrant";
+    const int error = call({path, encode_grant(request), into(response)}, allowed, maybe);
+    if (error != 0 || (response.id != 0 && response.error.empty())) {
+        return error;
+    }
     // A grant that is answered without an id, or with an error text, is -EPROTO even though the
-    // call succeeded.
-    return error == 0 && (response.id == 0 || !response.error.empty()) ? -EPROTO : error;
+    // call succeeded. call has noted nothing of it then.
+    note(in_call(path, response.error.empty() ? "the answer has no lease id"
+                                              : "no lease was granted: " + printable(response.error)));
+    // The member did answer, so the silence clock that note starts is stopped, as for a refusal.
+    silent_since_ = -1;
+    return -EPROTO;
 }
 
 int Client::keep_alive(std::int64_t lease, LeaseResponse &response, const Allowed &allowed)
